StretchDraw paints transparent pictures wrongly when they have no palette attached: the transparent areas do not let the target show through. Pictures whose own colour table contains black and white should get working transparency too, because such a picture carries real colours and is otherwise drawable.

DrawTransparent needs two colour indices: a white that keeps the target under AND, and a black that clears it. It gets both from NearestPaletteIndex with imagePalette.get(). That function returns 0 when there is no palette, so black and white become the same index and the mask cannot tell transparent pixels from opaque ones. Yet a picture without a palette is a supported case: ColorUse picks DIB_RGB_COLORS for it, and its colour table then holds real colours.

So the two indices have to come from whatever table GDI uses for the drawing. With a palette attached, the lookup stays with NearestPaletteIndex, since the table then holds palette indices and reading it as RGBQUAD would be wrong. Without one, I search bmiColors over DibColorCount entries and take the smallest squared distance. The first of several equal entries wins. Both lookups want a grey, so one level parameter is enough. Attaching a palette just for the call would also give distinct indices, but it would switch the drawing to DIB_PAL_COLORS and require that palette to be selected into the target, which is far more disturbance than a table search.

Take a table of black, red and white at indices 0, 1 and 2, with index 1 transparent and a target channel of 0x30. Today black and white are both 0, so the AND pass turns the target under a transparent pixel into 0x00, and the OR with black leaves it there. With the table search white is 2, so the target stays 0x30 through both passes. If the table starts with white and has black at index 1, today both indices mean white. An opaque 0xC0 is then ORed onto an uncleared 0x30 and gives 0xF0; with black found at 1 it gives 0xC0.

The search returns the nearest entry, so the existing remark about exact entries applies to the colour table as much as to a palette. A test should draw a picture without a palette whose table has both colours over a non-black target, and check one transparent and one opaque pixel. It should cover both table orders, because index 0 happens to be right for one of the two colours in each. A picture with a palette should give the same pixels as before.

@@ -15,6 +15,27 @@
 // The colour table holds palette indices only while a palette is attached; a picture
 // without one carries real colours.
 UINT ColorUse(const CPalette* palette) { return palette ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
+
+// Index of the entry nearest to the grey `level`, taken from the palette or, without one,
+// from the picture's own colour table. The first of equally near table entries wins.
+int NearestGreyIndex(const CPalette* palette, const BITMAPINFOHEADER* dib, BYTE level) {
+    if (palette) return NearestPaletteIndex(palette, level, level, level);
+    const RGBQUAD* colors = reinterpret_cast<const BITMAPINFO*>(dib)->bmiColors;
+    const int count = DibColorCount(dib);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        const int red = colors[i].rgbRed - level;
+        const int green = colors[i].rgbGreen - level;
+        const int blue = colors[i].rgbBlue - level;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 BOOL CImageImpl::Draw(CDC* dc, int x, int y, int width, int height, int xSrc, int firstScan) {
@@ -68,8 +89,8 @@
     if (!saved) return FALSE;
     // The method relies on these entries being exact: white is all ones and keeps the target under
     // AND, black is all zeros and clears it. A merely close colour would alter target bits.
-    const int black = NearestPaletteIndex(imagePalette.get(), 0, 0, 0);
-    const int white = NearestPaletteIndex(imagePalette.get(), 255, 255, 255);
+    const int black = NearestGreyIndex(imagePalette.get(), dibHeader.get(), 0);
+    const int white = NearestGreyIndex(imagePalette.get(), dibHeader.get(), 255);
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dibHeader.get());
     const UINT use = ColorUse(imagePalette.get());
 
